When the process or the system has no free file descriptor, folder measuring counts every subfolder it then fails to open as unreadable and leaves out its contents, although nothing is wrong with the folder. The reported size is too small just because the program is busy.

The walk should cope with such a shortage by getting by with fewer open folders of its own and, if need be, waiting briefly for descriptors to come free. Waiting may add about two seconds per walking thread and must end on cancel. Folders still unopened after that count as unreadable, and results without a shortage stay the same.

`openSubfolder` stats a listed name, decides whether it is a folder to enter, and calls `::openat`. If that call fails for any reason, it adds 1 to `unreadableCount` and returns an empty `UniqueFd`. It never looks at `errno`, so a folder without read permission and a folder that met a full descriptor table are treated the same. In the second case the folder is perfectly readable, and everything below it is still missing from the total.

The cause is that `EMFILE` and `ENFILE` say nothing about the folder. They describe the process or the system at one moment. The walk limits its own descriptors through `share_`, but the rest of the program opens files too, and a budget worked out beforehand cannot guarantee that a descriptor is free when the walk needs one. A total that depends on what else is running is a poor basis for anything a caller decides with it.

The code already contains most of the remedy. A walker deeper than its share closes its shallowest level with `closeShallowest`, and `reopen` gets that level back through ".." of its child, checked against device and inode. A walker that meets a shortage can therefore release descriptors it holds without losing its place. Only the reaction to the failed open is missing.

I considered simply choosing a lower share from the start. That would make every walk close and reopen more folders, including the great majority that never meet a shortage, and it would still fail when other parts of the program use up the table. Reacting to the two `errno` values costs nothing in the normal case, because the first `openat` succeeds and nothing else happens.

So the opens the walk cannot do without go through one function, `openPatiently`. On a shortage it closes the shallowest held level and tries again, as long as `held_` is above 1. The last held level must stay open, because it is the folder the `openat` call works relative to. In `walkStack` that is the top of the stack, and the held levels are always the top of the stack, so closing from the shallow end never touches it.

Releasing a descriptor once is not enough if the walker grows back to its old size at the next few folders. Each walker therefore keeps its own `share_`, which starts at the walk's value and is lowered to `std::max(2, held_)` after each release. `push` compares against this value. It stays low for the rest of the walk, and the price is only some extra reopening of parents.

Take a walker that holds five levels and finds a readable subfolder while the table is full. Under the present lines `openat` fails with `EMFILE`, `unreadableCount` goes up by 1 and the subfolder's files are missing. Under the new lines the shallowest level is closed, `held_` becomes 4 and `share_` becomes 4, and the second `openat` can use the freed descriptor. `push` then sees `held_ >= share_`, closes one more level and ends with four held, one fewer than before. `unreadableCount` is unchanged and the subfolder is listed.

There are two situations in which a walker has nothing left to release. One is a walker that holds a single level and wants to go down. The other is `reopen`, where the finished child is the only level still held. Failing there is worse than missing one subfolder: the level being reopened is abandoned with all its remaining subfolders, and since it has no descriptor, its own closed parent cannot be reached through it either. As releasing levels leads to more reopening, `reopen` has to use the same patient open.

In those situations the walker waits 10 milliseconds and tries again. The waits come out of a budget of 200 per walker for the whole walk, about two seconds. A budget per folder would be wrong: a folder with ten thousand subfolders could then wait two seconds for each of them. Once the budget is spent, a walker still tries releasing levels, but a failure with one level held counts as unreadable at once, which is what happens today.

Waiting must not delay a cancel. The token is otherwise asked while entries are counted, and a waiting walker counts none. `waitForDescriptor` therefore asks the token before every sleep, stops the walk when it is cancelled, and returns false when the walk has stopped, so the delay is one 10 millisecond step. The folder then adds to `unreadableCount`, but a cancelled walk gives its caller no size at all, so that number goes nowhere.

`giveAway` needs a different reaction, because opening a folder for another walker is optional. Today it advances `level.next` before the open, so a shortage there drops the folder and counts it unreadable. Releasing own levels would be wrong here too, since the loop runs over exactly those held levels. With the new lines it advances past a folder only once that folder is left out, opened, or failed for a reason of its own. On a shortage the folder stays in the list, and what was already opened is still handed over.

That leaves the question of how often to try again. While others are waiting, `giveAway` runs between folders, and each attempt during a shortage would cost a stat and a failing open. `holdBack_` lets the next 64 chances pass, and `openPatiently` sets it too, so a walker short of descriptors does not put more of them into the queue. It runs out on its own, so the work spreads again later.

To leave a folder in place, `giveAway` must know whether the name was left out or the open failed, which the single empty `UniqueFd` does not tell. I split the stat and mount decision out as `isToBeWalked`, with the same rules as now: a vanished name adds nothing, a name that has become a regular file is added as one, and a mount point is not entered. A folder that stays in the list gets a second stat later, but nothing is counted twice, because a directory adds nothing at that step. `openFolder` returns the `errno` value in a `std::expected`, the way `FileStat` reports its errors.

A test should build a tree a few levels deep with siblings at each level, fill the descriptor table until only a few are free, and compare the result with an unhindered measuring: same bytes, same file count, `unreadableCount` of 0. Running it with one walker keeps it deterministic. A second case should hold every remaining descriptor, cancel from another thread, and expect an absent result well before the two seconds are over. A folder without read permission should still add exactly 1, without any waiting.

@@ -10,8 +10,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <expected>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace FolderWalking {
 
@@ -20,6 +24,29 @@
 int defaultWalkers()
 {
     return WorkerGroup::processorThreads();
+}
+
+// When no descriptor is free: how long one wait for others to close theirs
+// lasts, how many waits a walker has in all (about two seconds together), and
+// how many chances to give folders away it lets pass afterwards.
+constexpr std::chrono::milliseconds shortageWait{10};
+constexpr int shortageWaits = 200;
+constexpr int shortageHoldBack = 64;
+
+// Whether an open failed for want of a free descriptor, in this process or in
+// the whole system, and not because of the folder.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Opens a folder relative to an open one. The error is the errno value.
+std::expected<UniqueFd, int> openFolder(int at, const char* name, int extraFlags)
+{
+    UniqueFd folder(::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
+    if (!folder.isOpen())
+        return std::unexpected(errno);
+    return folder;
 }
 
 // An eighth of the soft descriptor limit, 16 to 512: several measurings and
@@ -111,14 +138,15 @@
 
 private:
     struct Level {
-        UniqueFd fd;              // closed while the stack is deeper than this walker's share
+        UniqueFd fd;              // closed while deeper levels need this walker's descriptors
         FolderIdentity identity;
         std::vector<std::string> folders; // subfolders still to walk
         size_t next = 0;
     };
 
     // Depth first. Only the top `held_` levels have open descriptors; the
-    // ones below were closed when the stack outgrew this walker's share.
+    // ones below were closed when the stack outgrew this walker's share or
+    // when no descriptor was free.
     void walkStack()
     {
         while (!stack_.empty()) {
@@ -154,7 +182,7 @@
 
     void push(UniqueFd fd, const FolderIdentity& identity)
     {
-        if (held_ >= walk_.share_)
+        if (held_ >= share_)
             closeShallowest();
         stack_.push_back(Level{std::move(fd), identity, {}, 0});
         ++held_;
@@ -182,7 +210,7 @@
     // no longer the child's parent is left (and counted unreadable).
     void reopen(Level& level, int childFd)
     {
-        UniqueFd fd(childFd < 0 ? -1 : ::openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        UniqueFd fd = childFd < 0 ? UniqueFd() : openPatiently(childFd, "..", 0);
         if (fd.isOpen()) {
             const std::expected<FileStat, int> stat = FileStat::ofDescriptor(fd.get());
             if (stat && stat->dev == level.identity.device && stat->ino == level.identity.inode) {
@@ -197,19 +225,38 @@
 
     // Gives waiting walkers folders of the shallowest open level that has
     // some to go, opened here so they are reached from this walk's folders.
+    // Giving is optional: when no descriptor is free the folder stays with
+    // this walker, which lets the next chances to give pass.
     void giveAway()
     {
+        if (holdBack_ > 0) {
+            --holdBack_;
+            return;
+        }
         std::vector<Queued> given;
         int wanted = std::min(walk_.hungry_.load(std::memory_order_relaxed),
                               walk_.queueCap_ - walk_.queued_.load(std::memory_order_relaxed));
         for (size_t i = stack_.size() - size_t(held_); i < stack_.size() && wanted > 0; ++i) {
             Level& level = stack_[i];
             while (wanted > 0 && level.next < level.folders.size()) {
+                const char* name = level.folders[level.next].c_str();
                 FolderIdentity identity;
-                UniqueFd child = openSubfolder(level.fd.get(), level.folders[level.next++].c_str(), identity);
-                if (!child.isOpen())
+                if (!isToBeWalked(level.fd.get(), name, identity)) {
+                    ++level.next;
                     continue;
-                given.push_back(Queued{std::move(child), identity});
+                }
+                std::expected<UniqueFd, int> child = openFolder(level.fd.get(), name, O_NOFOLLOW);
+                if (!child && isShortage(child.error())) {
+                    holdBack_ = shortageHoldBack;
+                    wanted = 0; // hand over what is open already
+                    break;
+                }
+                ++level.next;
+                if (!child) {
+                    ++local_.unreadableCount;
+                    continue;
+                }
+                given.push_back(Queued{std::move(*child), identity});
                 --wanted;
             }
         }
@@ -263,25 +310,65 @@
             folders.emplace_back(name);
     }
 
-    // Opens a listed subfolder for walking; none when it is to be left out
-    // (gone, turned into something else, or a mount point) or cannot be opened.
-    UniqueFd openSubfolder(int fd, const char* name, FolderIdentity& identity)
+    // Whether a listed subfolder is to be walked, and its identity. Not when
+    // it is gone, turned into something else, or a mount point.
+    bool isToBeWalked(int fd, const char* name, FolderIdentity& identity)
     {
         const std::expected<FileStat, int> stat = FileStat::at(fd, name);
         if (!stat)
-            return {};
+            return false;
         if (!stat->isDirectory()) { // replaced since it was listed
             if (stat->isRegular())
                 addFile(int64_t(stat->size));
+            return false;
+        }
+        identity = FolderIdentity::of(*stat);
+        return walk_.sameMount(identity); // a mount point: seen, not entered
+    }
+
+    // Opens a subfolder of the deepest level for walking; none when it is to
+    // be left out or cannot be opened.
+    UniqueFd openSubfolder(int fd, const char* name, FolderIdentity& identity)
+    {
+        if (!isToBeWalked(fd, name, identity))
             return {};
-        }
-        identity = FolderIdentity::of(*stat);
-        if (!walk_.sameMount(identity))
-            return {}; // a mount point: seen, not entered
-        UniqueFd child(::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd child = openPatiently(fd, name, O_NOFOLLOW);
         if (!child.isOpen())
             ++local_.unreadableCount;
         return child;
+    }
+
+    // Opens a folder relative to the deepest held one. While no descriptor is
+    // free, closes this walker's shallowest levels, makes do with fewer from
+    // then on, and at last waits for others to close theirs.
+    UniqueFd openPatiently(int at, const char* name, int extraFlags)
+    {
+        for (;;) {
+            std::expected<UniqueFd, int> folder = openFolder(at, name, extraFlags);
+            if (folder)
+                return std::move(*folder);
+            if (!isShortage(folder.error()))
+                return {};
+            holdBack_ = shortageHoldBack;
+            if (held_ > 1) { // the deepest one stays: `at` is its descriptor
+                closeShallowest();
+                share_ = std::max(2, held_);
+            } else if (!waitForDescriptor()) {
+                return {};
+            }
+        }
+    }
+
+    // Waits a moment; false when the walk is stopped or the waits are used up.
+    bool waitForDescriptor()
+    {
+        if (walk_.cancel_.isCancelled())
+            walk_.stop();
+        if (walk_.stopped() || waitsLeft_ == 0)
+            return false;
+        --waitsLeft_;
+        std::this_thread::sleep_for(shortageWait);
+        return true;
     }
 
     bool countEntry()
@@ -324,6 +411,9 @@
     bool sharing_;
     std::vector<Level> stack_;
     int held_ = 0;
+    int share_ = walk_.share_;      // descriptors the stack may hold; shrinks when none is free
+    int waitsLeft_ = shortageWaits; // for a free descriptor, over the whole walk
+    int holdBack_ = 0;              // chances to give folders away still to let pass
     FolderSize local_;
     int64_t unflushedFiles_ = 0;
     uint64_t entries_ = 0;
